The journal report goes over the sorted entries twice: once to build the days and their rows, and again to total each day. The second time, it works out which entries belong to a day only from the number of rows that day received. If a row were ever left out or split, durations would silently be counted under the wrong date. Each day's total, its status against the maximum and the count of days over should come from the same walk that builds the rows. The report itself must stay exactly as it is today, including for an empty journal.

buildJournalReport sorts the entries, then loops over them, opening a new day in report.days whenever the date differs from that of the last day, and pushing one row per entry. At the end of that loop body it has e.durationMinutes in hand, but it adds the value only to allMinutes. The minutes of the day are dropped at this point, so a second loop has to recover them afterwards.

The second loop recovers them by position. It keeps an index called next, reads day.entries.size() consecutive items of the sorted vector for each day, and advances next by the same amount. This is correct today because the first loop pushes exactly one row per entry. The link between a row and its source entry is nevertheless only a matching count, and it takes a three-line comment with worked indices to justify it.

That link is fragile in the direction this function is likely to grow. Suppose the bounds give a maximum of 480 minutes, and the journal holds 300 and 240 minutes on 2026-03-02 and 120 minutes on 2026-03-03. If someone later made the first loop skip the row of the 300-minute entry, the first day would have one row. The second loop would then read 300 for the first day and 240 for the second, so both totals would be wrong and nothing would fail. If an entry ever produced two rows, the index could even run past the end of entries.

The direct cure is to add up the day's minutes where the rows are pushed. I keep a dayMinutes next to allMinutes, and I settle a day when the date changes, just before the next day is opened. What settling means is already written in the second loop: call dayStatus, set over and total, append the excess, and increment daysOver. I move that into a small file-local function, closeLastDay, because it is needed in two places: at a change of date and once more after the loop, for the final day.

I consider three other ways. Storing the minutes in JournalReportDay would remove the index, but it would add a public field to the report that only this function needs. Recomputing the day's total after every entry would avoid the closing step, but it would format text that is overwritten straight away, and daysOver would need protection against counting the same day repeatedly. Finding each run of equal dates first and building a day from it is also clean, but it would restructure the whole row-building body for no further gain.

With the example above, the present code makes two days with 2 and 1 rows. The second loop reads 300 + 240 = 540 minutes, giving "9 h / 8 h (+1 h)" and one day over, then 120 minutes, giving "2 h / 8 h". In the new code, dayMinutes reaches 540 by the time the first entry of 2026-03-03 arrives. closeLastDay writes the same "9 h / 8 h (+1 h)" and increments daysOver, and dayMinutes goes back to 0. The last entry brings it to 120, and the call after the loop writes "2 h / 8 h". allMinutes is 660 in both versions, so totalHours stays "11 h".

There are two boundary cases. At the very first entry there is no earlier day to settle, so closeLastDay returns at once when report.days is empty. The same check covers an empty journal, where the call after the loop does nothing and the report has no days, as now. The call after the loop is the one that is easy to forget: without it, the last day would keep the empty total and the false over it was opened with.

The new loop still needs entries with the same date to stand together, since a date that came back later would open a second day. The sort guarantees this, but its comment speaks of a second pass that no longer exists, so I reword it to state the actual dependency. The opening comment of the file describes two passes as well and has to follow. The signature and the report's fields stay as they are, so the PDF export, which passes its entries and bounds to this function, needs no change.

The existing unit tests should pass untouched. What a test should pin down is a journal of several days in which both the first and the last day pass the maximum and a middle one does not: three distinct totals, the right over on each, and daysOver equal to 2. That would catch both a missing final close and minutes carried from one day into the next. An empty journal, expecting no days and daysOver of 0, is a worthwhile companion.

@@ -1,8 +1,8 @@
 /*
- * Turns journal entries into the rows of the journal report. The entries are sorted, then split
- * into days wherever the date changes, and each entry's row is built. A second pass totals each
- * day from the same sorted vector and sets its status against the working-day maximum, then adds
- * up the counts.
+ * Turns journal entries into the rows of the journal report. The entries are sorted, then walked
+ * once: a change of date closes the day before it and opens the next, and each entry adds its row
+ * and its minutes to the open day. Closing a day sets its total and its status against the
+ * working-day maximum.
  */
 #include "domain/journal_report.hpp"
 
@@ -13,9 +13,27 @@
 
 namespace orvane::domain {
 
+namespace {
+
+// Sets the total and the status of the report's last day from that day's minutes, and counts the
+// day when it passes the maximum. Does nothing while the report has no day.
+void closeLastDay(JournalReport& report, double minutes, const WorkdayBounds& bounds) {
+  if (report.days.empty()) return;
+  auto& day = report.days.back();
+  auto status = dayStatus(minutes, 0, bounds);
+  day.over = status.isOver;
+  day.total = formatHours(status.total) + " / " + formatHours(status.max);
+  if (status.isOver) {
+    day.total += " (+" + formatHours(status.overBy) + ")";
+    ++report.daysOver;
+  }
+}
+
+}  // namespace
+
 JournalReport buildJournalReport(std::vector<JournalEntry> entries, const WorkdayBounds& bounds) {
-  // A stable sort by date, then start time with entries that have none first, then id. The second
-  // pass below relies on this order.
+  // A stable sort by date, then start time with entries that have none first, then id. The loop
+  // below relies on the entries of one date standing together.
   std::stable_sort(entries.begin(), entries.end(), [](const JournalEntry& a, const JournalEntry& b) {
     if (a.date != b.date) return a.date < b.date;
     if (a.startTime.has_value() != b.startTime.has_value()) return !a.startTime.has_value();
@@ -25,9 +43,13 @@
 
   JournalReport report;
   double allMinutes = 0;
+  double dayMinutes = 0;  // of the report's last day
   for (const auto& e : entries) {
-    if (report.days.empty() || report.days.back().date != e.date)
+    if (report.days.empty() || report.days.back().date != e.date) {
+      closeLastDay(report, dayMinutes, bounds);
+      dayMinutes = 0;
       report.days.push_back({e.date, isDate(e.date) ? frenchLongDate(e.date) : e.date, {}, false, {}});
+    }
     JournalReportEntry out;
     if (e.startTime) {
       // A start time that does not parse leaves timeRange empty.
@@ -46,26 +68,12 @@
     for (const auto& [label, text] : notes)
       if (*text && !(*text)->empty()) out.notes.emplace_back(label, **text);
     report.days.back().entries.push_back(std::move(out));
+    dayMinutes += static_cast<double>(e.durationMinutes);
     allMinutes += static_cast<double>(e.durationMinutes);
   }
+  // No change of date follows the last day, so it is closed here.
+  closeLastDay(report, dayMinutes, bounds);
 
-  // Each day against the maximum, once its entries are known.
-  size_t next = 0;
-  for (auto& day : report.days) {
-    double minutes = 0;
-    // Days were cut from consecutive runs of the sorted entries, so each day's entries are the
-    // next day.entries.size() items; with days of 2 and 3 entries it reads entries[0..1], then
-    // [2..4].
-    for (size_t i = 0; i < day.entries.size(); ++i) minutes += static_cast<double>(entries[next + i].durationMinutes);
-    next += day.entries.size();
-    auto status = dayStatus(minutes, 0, bounds);
-    day.over = status.isOver;
-    day.total = formatHours(status.total) + " / " + formatHours(status.max);
-    if (status.isOver) {
-      day.total += " (+" + formatHours(status.overBy) + ")";
-      ++report.daysOver;
-    }
-  }
   report.entryCount = static_cast<int64_t>(entries.size());
   report.totalHours = formatHours(allMinutes);
   return report;
